Most updater tests look only at the stage a session ends in, so a stage that is skipped, announced out of order or announced twice on the way goes unnoticed, although the dialog shows each one. Check the full run of announced stages for a successful installation, a failed installation, a failed relaunch, a cut-off endless download, a cancelled download and the automatic checks. Also cover three ways of closing the dialog that have no test yet: while the feed is being fetched, when an update has just been found, and while the installation is running. Existing checks must stay as strict.

The updater reports its state through `sessionChanged`, and the dialog draws whatever `session()` holds at that moment. The order and number of those announcements are therefore part of what the user sees. The tests mostly wait with `reach`, which polls `stage()` and returns once the wanted stage or `failed` is there. That answers where a session ended, but says nothing about how it got there.

Polling cannot close this gap. `waitUntil` runs the event loop between two looks at the condition, and one pass can deliver several queued results. The installer fake answers through the queue, so `installing` can come and go within one pass. A test that waited for `Stage::installing` with `reach` would be flaky. The announcements have to be recorded as they happen, from the signal itself.

The file already does this by hand in four places. The installation test keeps `lastProgress` and a `progressed` flag, the progress test keeps a vector `shown`, and the two automatic-check tests each keep a vector `seen`. Each has its own lambda on `sessionChanged` and keeps only the part it needs. Copying that lambda into further tests would work, but it would spread the same code even more.

There is also a lifetime point in those lambdas. They capture locals of the test body by reference and are connected without a context object, while the updater is a member of the fixture and outlives the body. Nothing probably goes wrong today, because nothing should be announced during teardown, but the arrangement rests on that. A record owned by the fixture and declared before the updater is destroyed after it, so the question disappears.

So I put the record into the fixture and let `makeUpdater` connect it. Every updater in these tests comes from `makeUpdater`, including the fresh one that the loop over endless responses creates for each case. Clearing the record there means each case starts with an empty one. The record has to be declared above `updater`, because `makeUpdater` runs in the initialiser of that member, and the comment on the declaration order has to say so.

I store whole `UpdateSession` copies rather than stages alone. The progress tests need the `received` counts and the other tests need the stages, and both can be read from the same list. The copies are small and there are few of them, since the updater shows progress at most once per `kProgressInterval`.

The stages are compared as text, such as "checking, updateFound, downloading, failed". `Stage` is a scoped enum without a printer, so a mismatch between two vectors of it prints as bare values that have to be looked up in the enum. A mismatch between two strings can be read directly. It takes a small function that names the eight stages, which is a fair price for a failure message that explains itself.

One kind of repetition has to be folded. A download is announced once at its start and again for each count it shows, so the number of `downloading` entries depends on how the bytes arrive. A run of `downloading` therefore gives one name. I fold no other stage, because a second `failed` or a second `idle` is exactly the kind of mistake this should catch. It also keeps the automatic-check tests as strict as their present comparison with a vector of `checking` and `idle`.

Take a successful installation in which the updater forgets to announce `installing`. Under the present lines the test reaches `installed`, finds `progressed` true and `lastProgress` equal to the archive's size, and passes. Under the new lines the recorded text is "checking, updateFound, downloading, installed", which differs from the expected text with `installing` in it, so the test fails. The progress conditions carry over: the counts must start at 0, must not go backwards, and must end at the archive's size.

Take an endless response with status 404 as the second example. The updater has to abort the transfer, and aborting a network reply makes it finish, so a careless handler could report the failure twice. The present lines read the error text and watch `sentBytes()` settle, and both stay correct after a second announcement. Checked after the two pauses of 200 ms and 300 ms, the new text would be "checking, updateFound, downloading, failed, failed" instead of the expected one with a single `failed`.

Three ways of closing the dialog deserve tests of their own. The header says that `dismiss` abandons a check or a download on its way and does nothing while installing, yet so far only the download is cancelled in a test. For the check, a feed that never answers keeps the session in `checking` until it is dismissed. The transfer time-out is 400 ms, so the test waits 600 ms before it compares the stages. Otherwise a late time-out report from the abandoned request would be missed.

For the installation, the test calls `dismiss` from a slot on `sessionChanged` when the stage is `installing`, because that is the one moment when the stage is certain. It counts those calls, so it cannot pass without having tried. The session must then still reach `installed` with the archive handed over once, and a dismissal after that must end it without a relaunch. A found update that is left for later must not fetch the archive, and the next check must offer it again.

I leave some things open on purpose. Whether an archive with a bad signature is refused before or after `installing` is announced is not something the header states, so I do not pin an exact run for it. The same goes for an installer that refuses before the download. Checking those would fix a detail of the implementation, not a promise the updater makes.

The remaining work is to move the hand-written recordings over without weakening them. The stalled download must still show exactly two counts before the scheduler advances and 3000000 afterwards, and the full one exactly three. The automatic-check tests now record from the updater's creation instead of from a later line, so they also notice an announcement made during `start()`. That is slightly stricter than before, and it should hold, since `start()` only makes checks possible and plans the next one.

@@ -1,5 +1,10 @@
 // The updater against a feed and archives served on 127.0.0.1, signed with a
 // key made for the test.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSettings>
@@ -46,6 +51,21 @@
     return signedBy(key, QByteArray::fromStdString(*message));
 }
 
+// The stage's name as UpdateSession spells it, so that a wrong run of stages fails with words.
+std::string stageName(Stage stage) {
+    switch (stage) {
+        case Stage::idle: return "idle";
+        case Stage::checking: return "checking";
+        case Stage::upToDate: return "upToDate";
+        case Stage::updateFound: return "updateFound";
+        case Stage::downloading: return "downloading";
+        case Stage::installing: return "installing";
+        case Stage::installed: return "installed";
+        case Stage::failed: return "failed";
+    }
+    return "unknown";
+}
+
 // The updater over a loopback server, a fresh key, its own settings file, a fake installer and the
 // fixture's manual scheduler and clock; makeUpdater builds a fresh one where a case needs it.
 class UpdaterTest : public ModelFixture {
@@ -55,14 +75,24 @@
     QTemporaryDir settingsFolder;
     QSettings settings{settingsFolder.filePath("settings.ini"), QSettings::IniFormat};
     FakeUpdateInstaller installer;
-    // Declared last, so the server, key, settings and installer already exist when makeUpdater
-    // runs in this initialiser.
+    // The session at each sessionChanged of the updater made last, in order.
+    std::vector<UpdateSession> announced;
+    // Declared last, so the server, key, settings, installer and record already exist when
+    // makeUpdater runs in this initialiser, and the record outlives the updater that fills it.
     std::unique_ptr<Updater> updater = makeUpdater();
 
+    // Also starts the record of announced sessions afresh, for the new updater.
     std::unique_ptr<Updater> makeUpdater() {
         // The current build is "1", so feed build "2" counts as newer and "1" as up to date.
         Updater::Settings values{server.url("/feed.json"), key.publicKey(), "1", 400ms};
-        return std::make_unique<Updater>(values, Updater::Dependencies{settings, installer, scheduler, clock.clock()});
+        auto made = std::make_unique<Updater>(
+            values, Updater::Dependencies{settings, installer, scheduler, clock.clock()});
+        announced.clear();
+        // Recorded from the signal, so a stage that comes and goes between two looks of reach()
+        // is kept too.
+        QObject::connect(made.get(), &Updater::sessionChanged,
+                         [this, source = made.get()] { announced.push_back(source->session()); });
+        return made;
     }
 
     // A feed for version 1.1; the url defaults to the server's archive path and the signature goes
@@ -89,6 +119,27 @@
         return waitUntil([&] { return stage() == wanted || stage() == Stage::failed; }, 5s) && stage() == wanted;
     }
     QString error() const { return updater->session().error; }
+    // The names of the announced stages, joined by ", ". A download is announced again for each
+    // count it shows, so a run of downloading gives one name; any other repetition stays.
+    std::string announcedStages() const {
+        std::string names;
+        std::optional<Stage> last;
+        for (const UpdateSession& session : announced) {
+            if (session.stage == Stage::downloading && last == Stage::downloading) continue;
+            if (!names.empty()) names += ", ";
+            names += stageName(session.stage);
+            last = session.stage;
+        }
+        return names;
+    }
+    // The received counts announced while downloading, in order.
+    std::vector<qint64> shownCounts() const {
+        std::vector<qint64> counts;
+        for (const UpdateSession& session : announced) {
+            if (session.stage == Stage::downloading) counts.push_back(session.received);
+        }
+        return counts;
+    }
     // Checks, and installs what was found.
     void checkAndInstall() {
         // An ASSERT in this helper only returns from the helper; the calling test goes on to its
@@ -137,19 +188,14 @@
     EXPECT_EQ(release.releaseNotes, "Faster.\nSmaller.");
     EXPECT_EQ(release.length, kArchive.size());
 
-    qint64 lastProgress = 0;
-    bool progressed = true;
-    // Records the received count at each change while downloading; progressed turns false if a
-    // count ever goes backwards.
-    QObject::connect(updater.get(), &Updater::sessionChanged, [&] {
-        if (stage() != Stage::downloading) return;
-        progressed = progressed && updater->session().received >= lastProgress;
-        lastProgress = updater->session().received;
-    });
     updater->installUpdate();
     ASSERT_TRUE(reach(Stage::installed)) << error().toStdString();
-    EXPECT_TRUE(progressed);
-    EXPECT_EQ(lastProgress, kArchive.size());
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, installing, installed");
+    const std::vector<qint64> counts = shownCounts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a count went backwards";
+    EXPECT_EQ(counts.back(), kArchive.size());
     ASSERT_EQ(installer.installs.size(), 1u);
     EXPECT_EQ(installer.installs[0].content, kArchive);
     EXPECT_EQ(installer.installs[0].release, release);
@@ -168,10 +214,6 @@
 TEST_F(UpdaterTest, ADownloadShowsItsProgressOnceAnIntervalAndAlwaysItsLastCount) {
     // 12 bytes times 400000 is 4800000 bytes, more than four times 1 MiB.
     const QByteArray archive = QByteArray("many chunks ").repeated(400000);
-    std::vector<qint64> shown;
-    QObject::connect(updater.get(), &Updater::sessionChanged, [&] {
-        if (stage() == Stage::downloading) shown.push_back(updater->session().received);
-    });
 
     server.serve("/feed.json", feed("2", archive.size(), releaseSignedBy(key, archive)));
     // This response sends only its first 3000000 bytes, leaving the download stalled, which the
@@ -181,20 +223,23 @@
     ASSERT_TRUE(waitUntil([&] { return updater->session().received == 3000000; }));
     // Later chunks arrive within the same progress interval, and the manual scheduler has not
     // advanced, so their counts are not shown yet.
-    EXPECT_EQ(shown.size(), 2u) << "the start and the first chunk";
+    ASSERT_EQ(shownCounts().size(), 2u) << "the start and the first chunk";
     // Advancing the scheduler by one interval lets the pending count show.
     scheduler.advance(Updater::kProgressInterval);
-    EXPECT_EQ(shown.back(), 3000000) << "a stalled download shows where it stands";
+    EXPECT_EQ(shownCounts().back(), 3000000) << "a stalled download shows where it stands";
     // Ends the stalled download so the next check can start.
     updater->dismiss();
-
-    shown.clear();
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, idle");
+
+    announced.clear();
     // The same archive served in full this time, announced with its real length.
     offer(archive, releaseSignedBy(key, archive), archive.size());
     updater->checkForUpdates();
     ASSERT_TRUE(reach(Stage::updateFound)) << error().toStdString();
     updater->installUpdate();
     ASSERT_TRUE(reach(Stage::installed)) << error().toStdString();
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, installing, installed");
+    const std::vector<qint64> shown = shownCounts();
     ASSERT_EQ(shown.size(), 3u) << "the start, the first chunk and the whole";
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), archive.size());
@@ -212,6 +257,7 @@
     updater->relaunch();
     EXPECT_EQ(installer.relaunches, 1);
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, installing, installed, failed");
     EXPECT_EQ(stage(), Stage::failed);
     EXPECT_EQ(error(), "Could not start the new version of Corvane.");
     updater->dismiss();
@@ -334,6 +380,8 @@
         const qint64 settled = server.sentBytes();
         waitUntil([] { return false; }, 300ms);
         EXPECT_EQ(server.sentBytes(), settled) << "the transfer goes on";
+        // Both pauses are over: the cut-off was announced once and nothing followed it.
+        EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, failed");
         EXPECT_TRUE(installer.installs.empty());
     }
 }
@@ -419,6 +467,53 @@
     checkAndInstall();
     ASSERT_TRUE(reach(Stage::failed));
     EXPECT_EQ(error(), "Could not replace “/opt/Corvane”: Permission denied.");
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, installing, failed");
+}
+
+// An installation on its way runs to its end, whatever happens to the dialog.
+TEST_F(UpdaterTest, DismissingWhileInstallingChangesNothing) {
+    offer(kArchive, releaseSignedBy(key, kArchive), kArchive.size());
+    int dismissals = 0;
+    // Dismisses from the announcement itself: the stage may be over before the event loop
+    // returns to the test. The connection ends with `dialog`.
+    QObject dialog;
+    QObject::connect(updater.get(), &Updater::sessionChanged, &dialog, [&] {
+        if (stage() != Stage::installing) return;
+        ++dismissals;
+        updater->dismiss();
+    });
+    checkAndInstall();
+    ASSERT_TRUE(reach(Stage::installed)) << error().toStdString();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, installing, installed");
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    ASSERT_EQ(installer.installs.size(), 1u);
+    EXPECT_EQ(installer.installs[0].content, kArchive);
+
+    // Once installed, the dialog can be closed without a relaunch.
+    updater->dismiss();
+    EXPECT_EQ(stage(), Stage::idle);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(installer.relaunches, 0);
+}
+
+TEST_F(UpdaterTest, AFoundUpdateLeftForLaterIsNotDownloadedAndIsOfferedAgain) {
+    offer(kArchive, releaseSignedBy(key, kArchive), kArchive.size());
+    updater->start();
+    updater->checkForUpdates();
+    ASSERT_TRUE(reach(Stage::updateFound)) << error().toStdString();
+    EXPECT_TRUE(updater->session().userInitiated);
+    updater->dismiss();
+    settle();
+    EXPECT_EQ(announcedStages(), "checking, updateFound, idle");
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(server.requests(), (std::vector<QString>{"/feed.json"}));
+
+    updater->checkForUpdates();
+    ASSERT_TRUE(reach(Stage::updateFound)) << error().toStdString();
+    EXPECT_EQ(announcedStages(), "checking, updateFound, idle, checking, updateFound");
+    EXPECT_EQ(server.requests(), (std::vector<QString>{"/feed.json", "/feed.json"}));
+    EXPECT_TRUE(installer.installs.empty());
 }
 
 TEST_F(UpdaterTest, CancellingADownloadEndsTheSession) {
@@ -433,6 +528,28 @@
     // Lets the abandoned transfer's callbacks run; they must not move the session out of idle.
     settle();
     EXPECT_EQ(stage(), Stage::idle) << "the abandoned transfer reported back";
+    EXPECT_EQ(announcedStages(), "checking, updateFound, downloading, idle");
+}
+
+TEST_F(UpdaterTest, CancellingACheckEndsTheSession) {
+    // A feed that never answers, so the check is still running when dismissed.
+    server.serve("/feed.json", {200, {}, 0, true, std::nullopt});
+    updater->start();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1u; }));
+    updater->dismiss();
+    EXPECT_EQ(stage(), Stage::idle);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // Longer than the 400 ms time-out, which must not report a failure for the abandoned check.
+    waitUntil([] { return false; }, 600ms);
+    EXPECT_EQ(announcedStages(), "checking, idle") << "the abandoned check reported back";
+    EXPECT_EQ(updater->lastUpdateCheckDate(), std::nullopt);
+
+    // The next check starts cleanly and gets its own answer.
+    server.serve("/feed.json", feed("1", 10, QByteArray(64, 1)));
+    updater->checkForUpdates();
+    ASSERT_TRUE(reach(Stage::upToDate)) << error().toStdString();
+    EXPECT_EQ(announcedStages(), "checking, idle, checking, upToDate");
 }
 
 TEST_F(UpdaterTest, AutomaticChecksRunAtMostOnceADayAndStaySilent) {
@@ -441,14 +558,13 @@
     settle();
     EXPECT_EQ(scheduler.pending(), 0u) << "automatic checks are off until turned on";
 
-    std::vector<Stage> seen;
-    QObject::connect(updater.get(), &Updater::sessionChanged, [&] { seen.push_back(stage()); });
+    EXPECT_TRUE(announced.empty()) << "starting alone announces no session";
     updater->setAutomaticallyChecksForUpdates(true);
     // The first automatic check is due at once, and advancing by zero runs it.
     scheduler.advance(0ms);
     ASSERT_TRUE(waitUntil([&] { return updater->lastUpdateCheckDate().has_value() && stage() == Stage::idle; }));
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(seen, (std::vector<Stage>{Stage::checking, Stage::idle})) << "up to date shows nothing";
+    EXPECT_EQ(announcedStages(), "checking, idle") << "up to date shows nothing";
     // After a successful check the next one is a day away.
     EXPECT_EQ(scheduler.lastDelay(), std::chrono::milliseconds(24h));
 
@@ -469,20 +585,19 @@
     server.serve("/feed.json", {200, {}, 0, true, std::nullopt});
     updater->setAutomaticallyChecksForUpdates(true);
     updater->start();
-    std::vector<Stage> seen;
-    QObject::connect(updater.get(), &Updater::sessionChanged, [&] { seen.push_back(stage()); });
     scheduler.advance(0ms);
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty() && stage() == Stage::idle; }));
-    EXPECT_EQ(seen, (std::vector<Stage>{Stage::checking, Stage::idle})) << "a silent failure";
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty() && stage() == Stage::idle; }));
+    EXPECT_EQ(announcedStages(), "checking, idle") << "a silent failure";
     EXPECT_TRUE(logged("Automatic update check failed: The update server did not answer in time."));
     // After a failure the retry comes an hour later instead of a day.
     EXPECT_EQ(scheduler.lastDelay(), std::chrono::milliseconds(1h));
 
     offer(kArchive, releaseSignedBy(key, kArchive), kArchive.size());
-    seen.clear();
+    announced.clear();
     // The retry finds a newer build and shows it, marked as not started by the user.
     scheduler.advance(1h);
     ASSERT_TRUE(reach(Stage::updateFound));
+    EXPECT_EQ(announcedStages(), "checking, updateFound");
     EXPECT_FALSE(updater->session().userInitiated);
 }
 
